The damaged-art tests check the size of the picture made for a sprite, but not what it shows. A blank picture, or one cropped where it should be scaled, passes as long as its width and height are right. In the table of damages, each one is also loaded alone, so nothing tells whether a damaged entry affects its neighbours in the same manifest. Extend the tests so that a sound drawing must show up whole, a placeholder must show something and not the refused drawing, and the table's damages loaded together are each reported once for their own sprite. Keep the present checks.

The table test promises in its name that the sprite still draws, but the code only partly checks that. For each case it asks the back end for the sprite's `PixelImage`, asserts that the pointer is set, and compares `width` and `height`. No pixel is read. An image of the right size with every pixel transparent would satisfy all three checks, and the player would see nothing where the sprite should be.

The case of the file past the byte limit shows the gap well. Its picture is `kTwoHalves` with padding, the entry asks for 20 x 10, and the expected warning says that the placeholder is drawn. Suppose the loader logged that line and then rasterised the drawing anyway. The image would still be 20 x 10 and the warning would still be there, so the present checks would pass although the refusal had no effect.

The budget test has the same weakness in a different form. Big1 and Big2 use the halves picture at 200 x 100 and must come out at 100 x 50. If the loader cropped the top left corner in place of scaling, the surface would be 100 x 50 as well, but entirely red. Comparing `w` and `h` cannot separate the two outcomes.

`kTwoHalves` makes a good probe because it is red on the left and blue on the right. I sample it at a quarter and three quarters of the width, on rows at a quarter and three quarters of the height. For a 100 x 50 surface these are columns 25 and 75 on rows 12 and 37. A correctly scaled picture gives red at column 25 and blue at column 75, while the cropped one gives red at both and fails.

I do not compare exact colours. A channel counts as full above 240 and as empty below 16, and alpha has to be above 240 too. The sample points lie well away from the seam and the edges, so antialiasing should not reach them, and the margin absorbs rounding when colours are premultiplied or converted. A stored reference image would be stricter, but it would tie the test to the rasteriser's exact output, which is not what this test is about.

The pixels come in two forms. The back end gives a `PixelImage` in a channel order described by its `PixelLayout`, while `SpritePicture::LoadAll` gives SDL surfaces. The default `PixelLayout` puts red at bit 16, green at 8 and blue at 0, with alpha in the top byte, and that is SDL's ARGB8888. So I convert a surface into a `PixelImage` with `SDL_ConvertPixels`, and the same two checks then serve both forms. The destination pitch has to be `stride * 4` and not `width * 4`, because a `PixelImage` has a one-pixel border around the picture.

For the table, the expected content mostly follows from the case itself. A case whose picture text is exactly `kTwoHalves` must show the two halves, whatever is wrong with its entry's numbers. Any other case must not show them. The padded file differs from `kTwoHalves` as text, so it falls into the second group, and the faulty refusal described above would now fail. I prefer this to repeating an expected content in every row, since the picture text already says it.

Beyond that, a case must show at least one pixel that is not transparent. This is deliberately weak for placeholders: their shape, colour and label belong to other code, and here it only matters that something is visible. Two cases cannot promise even that. The picture 1e12 units wide is squeezed into 64 x 1, so its small rectangle covers far less than a pixel. The truncated drawing is cut inside its first `rect` tag, so there may be nothing left to draw. I mark those two as possibly blank, and they keep their size and warning checks.

The second gap is isolation. The table test clears the library and the art index on each round and loads one entry under the same name and file. That is right for judging a damage alone, but a manifest normally holds many entries. A warning naming the wrong sprite, or a neighbour's picture being replaced, cannot appear when there is only one sprite. So I want a second test that puts the whole table into one manifest.

That test needs the table, which is local to the existing test function. I move the struct to namespace scope and let a function return the cases as a vector, so both tests read the same rows. Copying some rows into the new test would be shorter at first, but the copies would drift apart as soon as a message changes.

Loading the rows together requires distinct names and files, while the expected messages contain `'Damaged'` and `'Art/damaged.svg'`. I insert a number after either word in any text, so with 3 the message names `'Damaged3'` and `'Art/damaged3.svg'`. The same function is applied to the entry and the file path, so the three always agree. The closing quote after the name keeps `'Damaged1'` from matching inside a message about `'Damaged10'`.

In the combined test each expected message must occur exactly once among the warnings, and the total number of warnings must equal the number of cases that expect one. The total is what catches a line about a sound entry, or a second line about a damaged one. I do not check the order of the lines, because some come from reading the manifest and others from making the pictures. The combined pixel count is far below `PictureBudget::kPixels`, which is 20 << 20, so no budget warning should join them and every size stays as in the single test.

Writing the file, building the entry and checking the drawn image are now needed twice, so they become shared functions. The picture is still written in binary mode through a stream that closes at the end of the statement. One detail changes: the assertion that the image exists now returns from the checking function and not from the test. The failure is still recorded, and the later warning checks then run as well, so nothing is loosened.

The pipe and folder test gains from the same helpers. It checks only the width of the first surface today, so the folder's surface goes unexamined apart from being counted. Both entries ask for 20 x 10, so I check width, height and visible content for both surfaces. In the budget test the three surfaces from the halves picture must show both halves, and the one from the broken file must show something else.

@@ -84,16 +84,52 @@
     TestWorld tw;
 };
 
-TEST_F(DamagedArtTest, EachDamageIsSaidAndTheSpriteStillDraws) {
-    struct Case {
-        const char* what;
-        std::string members;  // the entry's, after its name and image
-        std::string picture;
-        const char* says;   // a warning naming the sprite; none when empty
-        // A refused or unreadable picture is replaced by a placeholder of the entry's size, so
-        // these hold for it too.
-        int width, height;  // of the picture made
+// A surface's pixels in the default PixelLayout, whose channels lie as in SDL's ARGB8888.
+PixelImage ImageOf(const SDL_Surface& surface) {
+    PixelImage image = PixelImage::Make(surface.w, surface.h);
+    EXPECT_EQ(SDL_ConvertPixels(surface.w, surface.h, surface.format->format, surface.pixels,
+                                surface.pitch, SDL_PIXELFORMAT_ARGB8888, image.Row(0),
+                                image.stride * 4),
+              0);
+    return image;
+}
+
+// Whether the picture is the whole of kTwoHalves: red a quarter of the way across and blue at
+// three quarters. One cropped in place of scaled would be red at both.
+bool ShowsTwoHalves(const PixelImage& image, const PixelLayout& layout = {}) {
+    const auto pure = [&](int x, int y, int full, int none) {
+        const std::uint32_t p = image.Row(y)[x];
+        const auto channel = [p](int shift) { return (p >> shift) & 0xffu; };
+        return channel(24) > 240 && channel(full) > 240 && channel(layout.g) < 16 &&
+               channel(none) < 16;
     };
+    const int left = image.width / 4, right = image.width * 3 / 4;
+    for (const int y : {image.height / 4, image.height * 3 / 4})
+        if (!pure(left, y, layout.r, layout.b) || !pure(right, y, layout.b, layout.r)) return false;
+    return true;
+}
+
+// Whether any pixel is not fully transparent.
+bool ShowsSomething(const PixelImage& image) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if ((image.Row(y)[x] >> 24) != 0) return true;
+    return false;
+}
+
+// One damage, done to the entry or the picture of a sprite 'Damaged'.
+struct Damage {
+    const char* what;
+    std::string members;  // the entry's, after its name and image
+    std::string picture;
+    const char* says;  // a warning naming the sprite; none when empty
+    // A refused or unreadable picture is replaced by a placeholder of the entry's size, so
+    // these hold for it too.
+    int width, height;        // of the picture made
+    bool mayBeBlank = false;  // what the picture still draws may cover no pixel
+};
+
+std::vector<Damage> Damages() {
     // The drawing itself is sound; only the 600 KB of padding makes the file too big. Together
     // they come to a little over 600 KB, which is reported rounded up as 601.
     const std::string big = std::string(kTwoHalves) + "<!--" + std::string(600 * 1024, ' ') + "-->";
@@ -105,7 +141,7 @@
     // 64 x 64 keeps its shape and comes out 64 x 1, its height held at one pixel. Six paths of
     // 2002 numbers give 6 x 4008004 and the root 4 x 4, together 24048040. The 6500 polygons of
     // ten numbers and the root's four make 65004.
-    const Case cases[] = {
+    return {
         {"a sound entry", R"("size": [200, 100], "raster": [50, 25])", kTwoHalves, "", 50, 25},
         {"a tiny size and the largest raster", R"("size": [1e-30, 1], "raster": [400, 1])",
          kTwoHalves,
@@ -125,14 +161,15 @@
          kTwoHalves, "", 200, 100},
         {"no size, a picture with no usable one", "", Svg(rect, R"(width="1e12" height="5")"),
          "'Damaged' has no usable size; using 64 x 64", 64,
-         1},  // the rasteriser keeps the picture's shape
+         1, true},  // the rasteriser keeps the picture's shape; its rect is far under a pixel
         {"no size, a picture with a view box", "", Svg(rect, R"(viewBox="0 0 30 20")"), "", 30, 20},
         {"not a picture", R"("size": [20, 10])", "\x89PNG\r\n\x1a\n\x01\x02 garbage",
          "'Damaged': cannot read 'Art/damaged.svg'", 20, 10},
         {"an empty file", R"("size": [20, 10])", "", "'Damaged': cannot read 'Art/damaged.svg'", 20,
          10},
         {"a truncated picture", R"("size": [200, 100])",
-         std::string(kTwoHalves).substr(0, std::string(kTwoHalves).size() / 2), "", 200, 100},
+         std::string(kTwoHalves).substr(0, std::string(kTwoHalves).size() / 2), "", 200, 100,
+         true},  // cut inside its first rect
         {"a file past the bytes a picture may be", R"("size": [20, 10])", big,
          "'Damaged': 'Art/damaged.svg' is refused: it is 601 KB, past the 512 KB a picture may "
          "be; drawing its placeholder",
@@ -160,29 +197,55 @@
          "minutes; drawn solid",
          200, 100},
     };
-    for (const Case& c : cases) {
+}
+
+// The text with the number after the sprite's name and its file's, so that damages can be loaded
+// side by side: 'Damaged' and 'Art/damaged.svg' become 'Damaged3' and 'Art/damaged3.svg'.
+std::string Numbered(std::string text, const std::string& number) {
+    for (const std::string_view word : {"Damaged", "damaged"})
+        for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+            text.insert(at + word.size(), number);
+    return text;
+}
+
+// Writes the damage's picture under the resource root and answers its art manifest entry.
+std::string WriteDamage(const fs::path& root, const Damage& d, const std::string& number = "") {
+    // Binary mode keeps the line ends in the false PNG as written on every platform. The
+    // unnamed stream closes at the end of the statement, so the file is whole before it is
+    // loaded.
+    std::ofstream(root / Numbered("Art/damaged.svg", number), std::ios::binary) << d.picture;
+    std::string entry = R"({"name": "Damaged", "image": "Art/damaged.svg")";
+    if (!d.members.empty()) entry += ", " + d.members;
+    return Numbered(entry, number) + "}";
+}
+
+void ExpectDrawn(SoftwareRenderBackend& backend, const std::shared_ptr<const Sprite>& sprite,
+                 const Damage& d) {
+    const PixelImage* image = backend.SpriteImage(sprite);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, d.width);
+    EXPECT_EQ(image->height, d.height);
+    // A sound drawing shows whatever is wrong with its entry; a refused one must not.
+    EXPECT_EQ(ShowsTwoHalves(*image, backend.layout()), d.picture == kTwoHalves);
+    EXPECT_TRUE(d.mayBeBlank || ShowsSomething(*image));
+}
+
+TEST_F(DamagedArtTest, EachDamageIsSaidAndTheSpriteStillDraws) {
+    for (const Damage& c : Damages()) {
         SCOPED_TRACE(c.what);
         // Every case uses the same sprite name and file, so the last round's sprite must go or it
         // could be found in place of the new one.
         SpriteLibrary::Clear();
         SpriteLibrary::ClearArt();
-        // Binary mode keeps the line ends in the false PNG as written on every platform. The
-        // unnamed stream closes at the end of the statement, so the file is whole before it is
-        // loaded.
-        std::ofstream(tw.dataDir() / "Art" / "damaged.svg", std::ios::binary) << c.picture;
-        std::string entry = R"({"name": "Damaged", "image": "Art/damaged.svg")";
-        if (!c.members.empty()) entry += ", " + c.members;
+        const std::string entry = WriteDamage(tw.dataDir(), c);
         // Started before the manifest is read and kept until the picture is made, so a warning
         // from either stage counts.
         LogCapture log;
-        ASSERT_EQ(SpriteManifest::LoadArtFromText("[" + entry + "}]"), 1);
+        ASSERT_EQ(SpriteManifest::LoadArtFromText("[" + entry + "]"), 1);
         const auto sprite = SpriteLibrary::Get("Damaged");
         auto backend = SoftwareRenderBackend::Offscreen(32, 32);
         EXPECT_EQ(backend->PreloadSprites(), 1);
-        const PixelImage* image = backend->SpriteImage(sprite);
-        ASSERT_TRUE(image);
-        EXPECT_EQ(image->width, c.width);
-        EXPECT_EQ(image->height, c.height);
+        ExpectDrawn(*backend, sprite, c);
         std::vector<std::string> warnings = log.Messages(LogLevel::Warning);
         if (std::string(c.says).empty()) {
             EXPECT_EQ(warnings, std::vector<std::string>{});
@@ -194,6 +257,34 @@
         }
         EXPECT_FALSE(log.Contains(LogLevel::Error, ""));
     }
+}
+
+// All the damages in one manifest: each is said once, of its own sprite, and spoils no other.
+TEST_F(DamagedArtTest, DamagesTogetherAreEachSaidOfTheirOwnSprite) {
+    const std::vector<Damage> damages = Damages();
+    const int count = static_cast<int>(damages.size());
+    std::string entries;
+    for (std::size_t i = 0; i < damages.size(); ++i)
+        entries += (i ? ", " : "") + WriteDamage(tw.dataDir(), damages[i], std::to_string(i));
+    LogCapture log;
+    ASSERT_EQ(SpriteManifest::LoadArtFromText("[" + entries + "]"), count);
+    std::vector<std::shared_ptr<const Sprite>> sprites;
+    for (std::size_t i = 0; i < damages.size(); ++i)
+        sprites.push_back(SpriteLibrary::Get("Damaged" + std::to_string(i)));
+    auto backend = SoftwareRenderBackend::Offscreen(32, 32);
+    EXPECT_EQ(backend->PreloadSprites(), count);
+    std::size_t said = 0;
+    for (std::size_t i = 0; i < damages.size(); ++i) {
+        SCOPED_TRACE(damages[i].what);
+        ExpectDrawn(*backend, sprites[i], damages[i]);
+        const std::string says = Numbered(damages[i].says, std::to_string(i));
+        if (says.empty()) continue;
+        EXPECT_EQ(log.Count(LogLevel::Warning, says), 1);
+        ++said;
+    }
+    // No line beyond those, so none about a sound entry either.
+    EXPECT_EQ(log.Messages(LogLevel::Warning).size(), said);
+    EXPECT_FALSE(log.Contains(LogLevel::Error, ""));
 }
 
 // A picture path naming a pipe or a folder is not read: reading a pipe may never end.
@@ -212,7 +303,11 @@
                                                                 SpriteLibrary::Get("Folder")};
     const auto surfaces = SpritePicture::LoadAll(sprites);
     ASSERT_EQ(surfaces.size(), 2u);
-    EXPECT_EQ(surfaces[0]->w, 20);
+    for (const auto& surface : surfaces) {
+        EXPECT_EQ(surface->w, 20);
+        EXPECT_EQ(surface->h, 10);
+        EXPECT_TRUE(ShowsSomething(ImageOf(*surface)));
+    }
     EXPECT_EQ(log.Count(LogLevel::Warning, "cannot read 'Art/pipe.svg' (it is not a regular file)"),
               1);
     EXPECT_EQ(
@@ -302,6 +397,12 @@
         EXPECT_EQ(surfaces[i]->h, 50) << i;
     }
     EXPECT_EQ(surfaces[1]->w, 20);
+    // Made smaller means scaled, not cropped: both halves are still there.
+    for (std::size_t i = 0; i < surfaces.size(); ++i) {
+        const PixelImage image = ImageOf(*surfaces[i]);
+        EXPECT_TRUE(ShowsSomething(image)) << i;
+        EXPECT_EQ(ShowsTwoHalves(image), i != 2) << i;  // 'Broken' draws its placeholder
+    }
     const auto warnings = log.Messages(LogLevel::Warning);
     // One line for the budget and one for the broken file. The megabytes fit four bytes a pixel:
     // 60200 pixels asked is 0.24 MB and 15200 left is 0.06 MB, shown as 0.2 and 0.1.
